On the deposits and currency exchange report screens, a period entered with its later day in the "from" picker gives a wrong report, and nothing tells the user so. The deposits report leaves out most deposits held in that period, and the exchange report finds no conversions. Both screens should treat the two days as the same period whichever picker holds which. When the user asks for the report, the pickers should then show the days in order, so the screen matches what was reported. Periods in order, single-day periods and periods with one bound or none must behave as they do today.

Both screens turn their two date pickers into SQL bounds purely by picker. In `frmRepDeposits::BuildFilter`, the day in `DTPickFrom` always goes into the `End_Date` test and the day in `DTPickTo` always goes into the `Trans_Date` test. In `frmRepCurrencyExchange::BuildFilter`, the pickers go straight to `AddPeriod(DTPickFrom, DTPickTo)`. Each date is checked at most for being valid, and the two are never compared with each other.

The deposits screen suffers more, because its reversed condition is not obviously empty. The period test is an overlap test: a deposit counts if it began by the end of the period and its last period ends on or after the start. With the days exchanged, the same two clauses ask for deposits that began by the earlier day and are still held on the later one. That is a valid question, but a different one, and the report that answers it looks plausible.

Take `DTPickFrom` at 31 March 2024 and `DTPickTo` at 1 March 2024, with the total option on. The present lines give ` (End_Date IS NULL OR End_Date >= CONVERT(DATETIME,'2024-03-31')) AND  Trans_Date <= CONVERT(DATETIME,'2024-03-01')`. A deposit begun on 10 February and ending on 5 March fails the first test, although it was held during March. A deposit begun on 10 March and still held fails the second. One begun on 10 February and ending on 30 April passes both, so the user gets a partial list with no sign that anything is missing.

With the days taken in order, the same input gives ` (End_Date IS NULL OR End_Date >= CONVERT(DATETIME,'2024-03-01')) AND  Trans_Date <= CONVERT(DATETIME,'2024-03-31')`. All three of those deposits pass. This is exactly the text that the screen produces today when 1 March is in the "from" picker and 31 March is in the "to" picker, which is the equality I want.

On the exchange screen the effect is simpler. `AddPeriod` takes the "from" picker first and writes inclusive bounds on `Trans_Date`. For the same reversed input, a conversion would have to be dated on or after 31 March and also on or before 1 March. No row can satisfy that, so the user is probably told that there is no data, although conversions may well exist in March.

One option is to refuse a reversed period with a message, as the report screens do for a name that no list row holds. That case is different, though, because an unknown name has no sure meaning. Two days limit one period whichever is entered first, so the program already has everything it needs, and a refusal would only make the user retype it. I prefer to read the period correctly.

Another option is to exchange the picker values as soon as one of them changes. That would interfere with the user midway: someone moving a period forward may set the "from" day first, and for a moment it is later than the old "to" day. Swapping then would move dates around while they are still being entered. The click on the show button is the first point at which the period can be taken as finished.

Correcting the pickers only in the click handlers is not enough either. `BuildFilter` is public and can be called without showing a report, so its text has to be right by itself. It is also const, so it cannot correct the pickers. I therefore let `BuildFilter` choose the bounds by the order of the days, and let the click handler separately put the pickers in order before it calls `BuildFilter`.

Changing `AddPeriod` itself would reach other report screens that probably call it, and it would do nothing for the deposits screen, which writes its own two clauses. A small set of local helpers serves both screens. `PeriodIsReversed` holds the single comparison, `PeriodInOrder` returns the two pickers as start and end, and `PutPeriodInOrder` exchanges the days in the pickers themselves. `PeriodInOrder` returns pickers rather than dates because `AddPeriod` takes `DTPicker` references.

The comparison has to be careful about missing dates. `DTPicker::Value` returns a null date when its check box is unticked, and I do not want an open bound to take part in an ordering. `PeriodIsReversed` therefore asks for both dates to be valid before it compares them. With only a "to" date of 1 March, the start remains the empty `DTPickFrom`, the `End_Date` clause is left out, and ` Trans_Date <= CONVERT(DATETIME,'2024-03-01')` stands alone as it does now. The comparison is strict, so a period of a single day counts as in order and nothing is exchanged.

The clause wordings and their order stay as they are. The `End_Date` test still comes first and carries the closing bracket of its OR, and the `Trans_Date` test still follows with AND when something stands before it. Only the picker that supplies each day can differ, and only for a reversed period. The clauses that come from the detail boxes are not involved, since the period is added after the option test on both screens.

In `PutPeriodInOrder`, both days have to be read before either picker is set, because otherwise the first `SetValue` would overwrite the day that the second one needs. After the click in the example, `DTPickFrom` shows 1 March and `DTPickTo` shows 31 March. This is a visible change on the screen and it is intended: without it, the report would cover March while the pickers still read backwards. A second click finds the period in order and leaves the pickers alone.

The existing callers are unaffected. The year reports bench calls `cmdShowCurrencyExcRep_Click` directly, and that method keeps its name, its signature and its result for a period in order. The helpers live in the unnamed namespace, so no header has to declare them. The types they use, `forms::DTPicker` and `QDate`, already come in through the headers of the screens.

A test should set each screen to 31 March and 1 March, then to 1 March and 31 March, and require the same `BuildFilter` text both times. It should also check that `BuildFilter` leaves the pickers as entered, while a click leaves them in order. Further cases should pin the single-day period, each bound alone and no dates at all to the text they give today. For the deposits screen, one case with the select option on and a deposit number filled in would confirm that the first period clause still joins with AND.

@@ -4,7 +4,9 @@
  * frame and links the bank, branch and account lists. A click on the show button runs BuildFilter,
  * which reads the controls afresh, and HandOver takes the result with a callback that picks the
  * report. The detail boxes count only while the select option is on; the period counts under both
- * options. Both screens share the bank queries and the bank rows of the layout, so a change there
+ * options, and its two days may be entered in either order. A click also puts the days of a
+ * reversed period in order in the pickers. Both screens share the bank queries, the bank rows of
+ * the layout and the way the order of the period's days is settled, so a change there
  * reaches both.
  */
 #include "DepositReportScreens.h"
@@ -33,6 +35,40 @@
 // controls exactly these names. Keep the text plain ASCII, since it is read through QLatin1String.
 const char* const kBankRows = R"(lblBankCode txtBankCode lblBankName DCBankName
                                  lblBankBranchCode txtBankBranchCode lblBankBranch DCombBankBranch)";
+
+// True when both pickers hold a day and the "from" day is the later of the two. A period of a
+// single day is in order, and so is one with a bound left without a date, since there is no
+// second day to compare.
+bool PeriodIsReversed(const forms::DTPicker& from, const forms::DTPicker& to) {
+  const QDate fromDay = from.Value();
+  const QDate toDay = to.Value();
+  return fromDay.isValid() && toDay.isValid() && toDay < fromDay;
+}
+
+// The two pickers of a screen, told apart by the days they hold and not by their labels. Either
+// may be without a date. The pickers are only referred to, so this must not outlive the screen.
+struct PeriodBounds {
+  const forms::DTPicker& start;
+  const forms::DTPicker& end;
+};
+
+// Two days limit the same period whichever was entered first. The pickers are left as they are,
+// so a const BuildFilter can call this.
+PeriodBounds PeriodInOrder(const forms::DTPicker& from, const forms::DTPicker& to) {
+  if (PeriodIsReversed(from, to)) return {to, from};
+  return {from, to};
+}
+
+// Exchanges the days of a reversed period in the pickers themselves, so that the screen shows the
+// period as the report reads it. Any other period is left alone.
+void PutPeriodInOrder(forms::DTPicker& from, forms::DTPicker& to) {
+  if (!PeriodIsReversed(from, to)) return;
+  // Both days are read before either picker is set.
+  const QDate earlier = to.Value();
+  const QDate later = from.Value();
+  from.SetValue(earlier);
+  to.SetValue(later);
+}
 
 }  // namespace
 
@@ -129,24 +165,32 @@
     // reports.
     AddBankClauses(f, txtBankCode, DCBankName, txtBankBranchCode, DCombBankBranch, DCBankAccount);
   }
+  // The start and the end go by the order of the days, not by the picker each was entered in.
+  // With the days exchanged, the two tests below would ask for the deposits held all the way from
+  // the earlier day to the later one, and would drop those begun or ended in between.
+  const PeriodBounds period = PeriodInOrder(DTPickFrom, DTPickTo);
   // A deposit is in the period it was held in: begun by the period's end, its last period
   // ending on or after the period's start (one whose end is not entered is still held). A
   // deposit broken before the period is not in it; one begun before and still held is.
-  if (DTPickFrom.Value().isValid())
+  if (period.start.Value().isValid())
     f.Add(QStringLiteral(" (End_Date IS NULL OR End_Date >= "), QStringLiteral(" AND (End_Date IS NULL OR End_Date >= "),
-          reports::DateLiteral(DTPickFrom.Value()) + QStringLiteral(")"));
+          reports::DateLiteral(period.start.Value()) + QStringLiteral(")"));
   // For a period of 1 to 31 March, a deposit begun on 10 February and ending on 5 March passes
   // both tests; one ending on 20 February fails the End_Date test, and one begun on 2 April fails
   // this one. The End_Date value carries the closing bracket of its OR: without the brackets AND
   // would bind tighter, and a deposit with no end would pass whatever its Trans_Date.
-  if (DTPickTo.Value().isValid())
-    f.Add(QStringLiteral(" Trans_Date <= "), QStringLiteral(" AND  Trans_Date <= "), reports::DateLiteral(DTPickTo.Value()));
+  if (period.end.Value().isValid())
+    f.Add(QStringLiteral(" Trans_Date <= "), QStringLiteral(" AND  Trans_Date <= "),
+          reports::DateLiteral(period.end.Value()));
   return f.Text();
 }
 
 // The filter is worked out anew at each click, so the report follows the controls as they stand
 // then. The callback settles which report is shown.
+// BuildFilter reads a reversed period correctly by itself but may not touch the controls, so the
+// pickers are put in order here: the screen then shows the period that the report covers.
 void frmRepDeposits::cmdShowDepositsRep_Click() {
+  PutPeriodInOrder(DTPickFrom, DTPickTo);
   HandOver(BuildFilter(), {}, {}, [](reports::ClsReport& r) { r.ShowDepositsInfo(); });
 }
 
@@ -231,13 +275,17 @@
     // The currency is matched by the name shown in the list, not by its Cur_ID.
     f.AddLike(QStringLiteral(" Cur_Name LIKE N'"), QStringLiteral(" AND Cur_Name LIKE N'"), DCombCurrency.Text());
   }
-  f.AddPeriod(DTPickFrom, DTPickTo);
+  // AddPeriod takes its first picker for the start of the period. With the later day there, no
+  // conversion could pass both bounds, so the pickers are passed in the order of their days.
+  const PeriodBounds period = PeriodInOrder(DTPickFrom, DTPickTo);
+  f.AddPeriod(period.start, period.end);
   return f.Text();
 }
 
 // Takes the same path as the deposits screen's click, with a callback that asks for the exchange
 // report instead.
 void frmRepCurrencyExchange::cmdShowCurrencyExcRep_Click() {
+  PutPeriodInOrder(DTPickFrom, DTPickTo);
   HandOver(BuildFilter(), {}, {}, [](reports::ClsReport& r) { r.ShowExchangeMoneyInfo(); });
 }
 
